The recovery tests only deal with one crashed run at a time: the file counts assume a single pair of recovery files. A folder can hold what several crashed runs left, and then the order of the questions and the separation of the answers matter, because a mix-up would throw away the wrong unsaved work. We want a test with two crashed runs of different projects. It should confirm that the newer is asked about first, that discarding it leaves the older one alone, and that the next start restores the older project with its own edit.

The comment in recoveryFiles() says that the tests expect two entries while a recovery is pending, which is one .gj and one .source file. That describes a single crashed run. leaveCrashedEdit() fits the same picture: it builds a RecoveryFile in the folder, opens the source project, sets reading 0 of the first member to 60 and writes the result. Whatever source it is given, the edit it leaves is always 60.

The program itself is meant for more than that. I know that CrashRecovery::offer() is documented to go through the projects of crashed runs newest first, each to be restored, kept or discarded. A mistake here is costly in a way that a single leftover cannot reveal. With one pair in the folder, any order is the right order, and a discard that removed too much would look the same as a correct one.

So I want two leftovers from different projects. The helper already takes the source path, so calling it twice with different files is enough to create them. What it lacks is a way to make the edits differ. Today, calls for site.gj and for a second copy would both store 60 in reading 0. A check of that reading after a restore would then pass even if one run's data had been paired with the other run's path. I give the helper a reading parameter that defaults to 60. A call with only a folder and a source still writes 60, while the newer run in the new test writes 61.

The order needs some care. It depends on when each run last wrote, and two writes that directly follow each other could carry the same time on a file system with coarse timestamps. I wait 100 milliseconds between the two helper calls. Setting the file times by hand would avoid the wait, but it would tie the test to which of the two files supplies the time, and that is a detail I would rather not fix here. QTest is already used in these tests, so the wait brings in nothing new.

For the answers I choose discard for the first question and later for the second. In the list of answers, index 2 is the discard and index 1 is later, so the script is {2, 1}. With correct behaviour, offer() returns false, two questions are recorded, the first names newer.gj and the second names site.gj. The folder goes from four entries to two. If the order were reversed, the checks on the question texts would fail at once.

A count of two does not say whose files remain, so the test goes on to a second frame, which stands for the next start. One more question must appear, it must name site.gj, and answering it with index 0 must restore that project. The document then has the absolute path of site.gj and a first reading of 60. Had the discard removed the older run instead, the question would name newer.gj and the reading would be 61.

I compare the question texts only by the path they contain, in native separators, and leave the full wording aside. The wording is not what this test is about, and a change to it should not break a check on the order. The names site.gj and newer.gj do not contain each other, so the path check is unambiguous. I also assert the number of questions before indexing into them, so a missing question fails cleanly and does not read past the end of the list.

The comment in recoveryFiles() has to follow, since four entries are now a legitimate count: it should speak of two for each run whose recovery is pending. I leave out the case where the newer run is restored while the older is still waiting. What offer() does with the remaining leftovers then still has to be checked, and I do not want a test to settle it by a guess.

@@ -39,8 +39,8 @@
     QString recoveryFolder() const { return dir.filePath(QStringLiteral("recovery")); }
     QStringList recoveryFiles() const
     {
-        // Only .gj and .source entries are counted. The tests expect two of them while a recovery
-        // is pending and none after a clean end.
+        // Only .gj and .source entries are counted. The tests expect two of them for each run whose
+        // recovery is pending and none after a clean end.
         return QDir(recoveryFolder()).entryList({QStringLiteral("*.gj"), QStringLiteral("*.source")}, QDir::Files);
     }
 
@@ -99,14 +99,15 @@
     EXPECT_TRUE(recoveryFiles().isEmpty()) << "a clean exit leaves no recovery file";
 }
 
-// What a crashed run left of the project file, with reading 0 of its first member set to 60.
-void leaveCrashedEdit(const QString& folder, const QString& source)
+// What a crashed run left of the project file, with reading 0 of its first member set to reading. Each call
+// stands for a run of its own.
+void leaveCrashedEdit(const QString& folder, const QString& source, int reading = 60)
 {
     // This stands in for a crashed run without starting a process. The project is opened with
     // value() unchecked, so it relies on the sample opening successfully.
     RecoveryFile crashed(folder);
     std::unique_ptr<Project> edited = std::move(openProject(QFile::encodeName(source).toStdString()).value().project);
-    edited->members[0].samples[0] = 60;
+    edited->members[0].samples[0] = reading;
     // The recovery file gets the encoded bytes together with the absolute path of the project they
     // belong to. That path is what recovery later reports as the current file.
     ASSERT_TRUE(crashed.write(encodeProjectFile(*edited), QFileInfo(source).absoluteFilePath().toStdString()));
@@ -136,6 +137,39 @@
     // After a discard, a further offer finds nothing and asks no question.
     EXPECT_FALSE(frame.crashRecovery().offer());
     EXPECT_EQ(prompts.questions.size(), 2);
+}
+
+TEST_F(RecoveryTest, twoCrashedRunsAreOfferedNewestFirstAndAnsweredSeparately)
+{
+    const QString newer = dir.filePath(QStringLiteral("newer.gj"));
+    ASSERT_TRUE(QFile::copy(sample, newer));
+    leaveCrashedEdit(recoveryFolder(), project);
+    // The order follows the time of each run's last write, so the two writes must not share one.
+    QTest::qWait(100);
+    leaveCrashedEdit(recoveryFolder(), newer, 61);
+    ASSERT_EQ(recoveryFiles().size(), 4);
+    {
+        CMainFrame frame(prompts, settings, recoveryFolder());
+        // The first question is answered with 丢弃, the second with 以后再说.
+        prompts.choices = {2, 1};
+        EXPECT_FALSE(frame.crashRecovery().offer());
+        ASSERT_EQ(prompts.questions.size(), 2);
+        EXPECT_TRUE(prompts.questions[0].contains(QDir::toNativeSeparators(newer)))
+            << prompts.questions[0].toStdString();
+        EXPECT_TRUE(prompts.questions[1].contains(QDir::toNativeSeparators(project)))
+            << prompts.questions[1].toStdString();
+        EXPECT_EQ(recoveryFiles().size(), 2) << "only the discarded run's files are gone";
+    }
+    // The next start asks about the older run alone and restores its own path and reading.
+    CMainFrame frame(prompts, settings, recoveryFolder());
+    prompts.choices = {0};
+    ASSERT_TRUE(frame.crashRecovery().offer());
+    ASSERT_EQ(prompts.questions.size(), 3);
+    EXPECT_TRUE(prompts.questions[2].contains(QDir::toNativeSeparators(project)))
+        << prompts.questions[2].toStdString();
+    ASSERT_NE(frame.document().project(), nullptr);
+    EXPECT_EQ(frame.document().currentFilePath(), QFileInfo(project).absoluteFilePath().toStdString());
+    EXPECT_EQ(frame.document().project()->members[0].samples[0], 60);
 }
 
 TEST_F(RecoveryTest, theStartSaysWhatIsShownWhenTheRecoveredFileIsTheOneNamed)
